The round trip of the shipped levels through quibpack is tested only where Tiled is installed. On other machines that test skips, so nothing there exports a shipped level and imports it again. The in-memory test that remains checks just three fields of one item on the accepting side. Please have all five shipped levels exported and imported back to the identical source without Tiled as well, keeping the Tiled round trip as strict as it is. The in-memory test should also compare the whole model, and should show that item slot 9 and palm message 61 are still accepted.

ShippedLevelsComeBackFromTiledUnchanged begins by asking TiledInstalled, and calls GTEST_SKIP when the answer is no. Everything after that line is lost on such a machine, including the two quibpack commands, export-tiled and import-tiled, which do not themselves need Tiled. Tiled is only the middle step, which loads the exported map and saves it again as .tmx and .tmj.

The skip is therefore wider than its cause. A broken exporter or importer goes unnoticed by this test wherever the tiled command is missing, and the run still looks healthy because a skipped test is not a failed one. The two commands can be tested against each other by importing the exported .tmx directly.

Such a direct round trip is also useful where Tiled is installed. When only the Tiled test fails, the cause most likely lies in what Tiled changes when it saves, or in how the reader takes that form. When both fail, the fault is probably in quibpack or in the level source. Today a single failing test leaves that question open.

I considered moving the skip further down, so that the existing test does the direct import first and skips afterwards. gtest would then still report the whole test as skipped, which hides the fact that half of it ran. A separate test gives a clear pass or fail for the part that always runs, and the Tiled test keeps its name and its skip.

Both tests need the same export step and the same import-and-compare step, so I put these into two fixture members, Export and ExpectImport. Copying the command lines would leave two places to change if an argument of the tool changes. Export keeps the check that the command returns 0 and the check that the -tiles.png picture exists. ExpectImport keeps the check on the import command and the comparison of the whole text.

There is one trap in moving an ASSERT into a helper: a failed ASSERT returns from the function it stands in, not from the test. Without further care, a failed export would let the Tiled step run on a map that does not exist and produce a second, misleading failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the same point as before. The text comparison stays an EXPECT, so a mismatch in one level still lets the later levels be tried.

A failure inside a helper also carries the helper's line number, which is the same for each level and each extension. For that reason ExpectImport takes a short text that says which round trip it is checking, and adds it to both of its messages. The Tiled test passes the wording it already uses, such as "level 2 through Tiled's .tmj", and the direct test passes "level 2 straight from the export". The picture check now prints the level too.

Take level 1 on a machine without Tiled. Under the present lines the test skips before the loop, so l1.tmx is not written and nothing is compared. Under the new lines the direct test writes l1.tmx and l1-tiles.png, imports the map into l1.tmx.level, and requires that file to equal the shipped source byte for byte. The same happens for levels 2 to 5.

The imported file's name now comes from the map's name, so saved1.tmx becomes saved1.tmx.level where the Tiled test used back1.tmx.level before. The .tmx and .tmj results stay apart because the extension remains part of the name. The output still ends in .level, and I expect the tool to treat it as an ordinary output path.

RefusesWhatIsNotALevel is the other test that works without Tiled, and it first reads an untouched map back. It looks at the message, x and y of item 3 in room 0 and at nothing else there. A reader that lost the room's background, or that marked a room as present although the map has none, would pass those three checks. Comparing the level number, the grid, and each room's present flag, record and map closes that gap.

I compare the record and the map with std::memcmp. RoomRecord consists of uint8_t fields only and is asserted to be 130 bytes, so there is no padding that could make equal records compare unequal, and the map is a plain array of ROOM_MAP_SIZE bytes. The price is that a failure names the room but not the field. That is acceptable for a model with one filled room, and the three item checks stay in place to point at the commonest fields. The <cstring> header comes in for this call.

The refusal cases have a blind side of their own. They use slot 12 and message 70, both well past the allowed 0..9 and 0..61, so a reader that stopped at slot 8 or message 60 would very likely fool them if its text still named the right range. Only an accepted value at the limit shows that the limit is in the right place. I add one map with the slot changed from 3 to 9 and one with the message changed from 7 to 61.

For the slot change, today's lines never try 9 in this test, so a wrong refusal of that slot is not seen here. With the new lines the read must succeed, items[9] must hold message 7, and items[3] must be ITEM_NONE. The last check matters because a reader that filled both slots would otherwise pass. For the message change, items[3] must hold 61. Each read gets its own LevelModel, so a value left over from an earlier read cannot satisfy a check.

I reuse the replaced helper for these two maps because it already fails when the searched text is missing from the written map. The accepted cases therefore cannot turn silently into a second reading of the untouched map. They stand before the table of refusals, since they establish where the limits are before the table goes past them. The direct test adds ten short tool runs, two per level, which is a small cost for a check that no longer depends on what is installed. The .tmj form still depends on Tiled, because here it is Tiled that writes that file. The comment at the top of the file has to mention the new round trip and the accepted limits, so that it still describes what is tested.

@@ -1,10 +1,12 @@
 // Levels through Tiled: every shipped level exported by quibpack, saved by
 // Debian's Tiled itself as .tmx and as .tmj, and imported back to the
-// identical source; and the reader's answers to maps it must refuse.
+// identical source; the same exports imported with no Tiled in between; and
+// the reader's answers to maps at its limits and to maps it must refuse.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "tools/quibpack/quibpack.h"
@@ -43,6 +45,24 @@
     EXPECT_TRUE(FileRead(path, &bytes)) << path;
     return std::string(bytes.begin(), bytes.end());
   }
+  // The two steps every round trip shares. A failed ASSERT in them returns from the helper only,
+  // so a test calls them inside ASSERT_NO_FATAL_FAILURE to stop there as well.
+  //
+  // Writes the level source as l<level>.tmx, with its tile picture beside it.
+  void Export(const std::string& source, const std::string& level) {
+    ASSERT_EQ(Run(tool + " export-tiled " + source + " " + level + " " + Path("l" + level + ".tmx")), 0)
+        << "level " << level << ": " << Text(Path("out.txt"));
+    EXPECT_TRUE(fs::exists(Path("l" + level + "-tiles.png"))) << "level " << level;
+  }
+  // Imports the map into a file named after it and expects the text of source. A failure shows
+  // this helper's line whichever map it was, so how must say which round trip is being checked.
+  void ExpectImport(const std::string& map, const std::string& source, const std::string& how) {
+    const std::string back = map + ".level";
+    ASSERT_EQ(Run(tool + " import-tiled " + map + " " + back), 0) << how << ": " << Text(Path("out.txt"));
+    // The comparison is byte for byte, so a shipped source must already be laid out just as the
+    // importer writes it; a hand edit that only changes spacing fails here.
+    EXPECT_EQ(Text(back), Text(source)) << how;
+  }
 };
 
 bool TiledInstalled() { return std::system("command -v tiled >/dev/null 2>&1") == 0; }
@@ -59,25 +79,34 @@
 
 }  // namespace
 
+// The round trip with Tiled left out, which runs whether or not Tiled is installed. When this
+// passes and the test below fails, the place to look is what Tiled changes when it saves a map.
+TEST_F(LevelTiledTest, ShippedLevelsComeBackFromTheExportUnchanged) {
+  for (int level = 1; level <= 5; level++) {
+    const std::string source = ShippedSource(level);
+    ASSERT_FALSE(source.empty()) << level;
+    const std::string L = std::to_string(level);
+    ASSERT_NO_FATAL_FAILURE(Export(source, L));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectImport(Path("l" + L + ".tmx"), source, "level " + L + " straight from the export"));
+  }
+}
+
 TEST_F(LevelTiledTest, ShippedLevelsComeBackFromTiledUnchanged) {
   if (!TiledInstalled()) GTEST_SKIP() << "Tiled is not installed (apt-get install tiled)";
   for (int level = 1; level <= 5; level++) {
     const std::string source = ShippedSource(level);
     ASSERT_FALSE(source.empty()) << level;
     const std::string L = std::to_string(level);
-    ASSERT_EQ(Run(tool + " export-tiled " + source + " " + L + " " + Path("l" + L + ".tmx")), 0) << Text(Path("out.txt"));
-    EXPECT_TRUE(fs::exists(Path("l" + L + "-tiles.png")));
+    ASSERT_NO_FATAL_FAILURE(Export(source, L));
     // The offscreen platform lets Tiled's Qt start without a display.
     const std::string tiled = "QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR=" + dir + " tiled --export-map ";
     ASSERT_EQ(Run(tiled + Path("l" + L + ".tmx") + " " + Path("saved" + L + ".tmx")), 0) << Text(Path("out.txt"));
     ASSERT_EQ(Run(tiled + "json " + Path("l" + L + ".tmx") + " " + Path("saved" + L + ".tmj")), 0)
         << Text(Path("out.txt"));
     for (const char* ext : {".tmx", ".tmj"}) {
-      const std::string back = Path("back" + L + ext + ".level");
-      ASSERT_EQ(Run(tool + " import-tiled " + Path("saved" + L + ext) + " " + back), 0) << Text(Path("out.txt"));
-      // The comparison is byte for byte, so a shipped source must already be laid out just as the
-      // importer writes it; a hand edit that only changes spacing fails here.
-      EXPECT_EQ(Text(back), Text(source)) << "level " << level << " through Tiled's " << ext;
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectImport(Path("saved" + L + ext), source, "level " + L + " through Tiled's " + ext));
     }
   }
 }
@@ -98,6 +127,18 @@
   EXPECT_EQ(back.rooms[0].record.items[3].message, 7);
   EXPECT_EQ(back.rooms[0].record.items[3].x, 4);
   EXPECT_EQ(back.rooms[0].record.items[3].y, 20);
+  // The rest of the model must come back too, and the rooms that are absent must stay absent.
+  EXPECT_EQ(back.level, model.level);
+  EXPECT_EQ(back.width, model.width);
+  EXPECT_EQ(back.height, model.height);
+  ASSERT_EQ(back.rooms.size(), model.rooms.size());
+  for (size_t k = 0; k < model.rooms.size(); k++) {
+    const LevelRoom& got = back.rooms[k];
+    const LevelRoom& want = model.rooms[k];
+    EXPECT_EQ(got.present, want.present) << "room " << k;
+    EXPECT_EQ(std::memcmp(&got.record, &want.record, sizeof(RoomRecord)), 0) << "room " << k;
+    EXPECT_EQ(std::memcmp(got.map, want.map, ROOM_MAP_SIZE), 0) << "room " << k;
+  }
   // Changes the first occurrence in a copy of the good map. If the writer no longer produces the
   // searched text, the check fails here instead of leaving a case that silently tests nothing.
   auto replaced = [&](const std::string& from, const std::string& to) {
@@ -107,6 +148,21 @@
     if (at != std::string::npos) t.replace(at, from.size(), to);
     return t;
   };
+  // The cases below go well past two limits: slot 12 where 0..9 is allowed, and message 70 where
+  // 0..61 is. The last allowed value must still be read, or a reader that is too strict would
+  // pass both.
+  LevelModel lastSlot;
+  ASSERT_TRUE(LevelTiledRead(replaced("name=\"slot\" type=\"int\" value=\"3\"", "name=\"slot\" type=\"int\" value=\"9\""),
+                             "a.tmx", &lastSlot, &error))
+      << error;
+  EXPECT_EQ(lastSlot.rooms[0].record.items[9].message, 7);
+  EXPECT_EQ(lastSlot.rooms[0].record.items[3].type, ITEM_NONE);
+  LevelModel lastMessage;
+  ASSERT_TRUE(LevelTiledRead(
+      replaced("name=\"message\" type=\"int\" value=\"7\"", "name=\"message\" type=\"int\" value=\"61\""),
+      "a.tmx", &lastMessage, &error))
+      << error;
+  EXPECT_EQ(lastMessage.rooms[0].record.items[3].message, 61);
   struct Case {
     std::string text, expected;
   };
